The tests of `PictureFanOut` check little beyond which pixels each listener received. They should also hold it to the rest of its contract: listeners are called in the order they were added, each gets the whole picture including owner and crop, and no reference to the picture's memory remains after delivery. Stopping a feed again after another has joined must leave the newcomer listening. A removal that arrives while its own listener is running must not return before that call ends, because a feed frees its writer right after stopping. Existing checks stay.

The listeners in the first test store `p.pixels` and nothing more, so a listener's record is a list of pointers into `buffer`. That proves who received which picture, but a `ScreenPicture` also carries an owner, a byte count, a size, a stride, a layout and a crop. If the fan-out rebuilt the picture and lost its crop, a window's feed would show the whole monitor, and the pointer comparisons would still pass. If it lost the owner, a writer could read memory that has already gone back to the stream.

The header promises more than pointers. `deliver` calls the listeners in the order they came and under the fan-out's lock, `remove` does nothing for an id that is already gone, and a removed listener is not called once `remove` has returned. I want a check for each of these promises that a plausible rewrite could break. One such rewrite would copy the listener list and call it outside the lock, to keep a slow listener from delaying `add` and `remove`.

For the picture as a whole I compare every field at once. A small helper, `fields_of`, puts the fields into a tuple, and `EXPECT_EQ` then prints both tuples when they differ. I prefer this to an `operator==` on `ScreenPicture`, since that would have to go into a header and would give production code a comparison only the tests need. I also avoid comparing the addresses of the two `ScreenPicture` objects: `deliver` takes a reference, but nothing says a listener must see that very object. The tuple uses `owner.get()`, so it takes no extra reference to the owner.

The same test covers order and lifetime. Three listeners push 0, 1 and 2 into `order`, and one delivery must leave exactly 0, 1, 2. The picture's owner is the shared buffer itself, with a crop of width 2 at x 1. After the delivery the use count must be 2, one for `buffer` and one for `sent.owner`. A fan-out that kept the last picture would leave 3, and such a leftover matters because a stream's buffer goes back to the desktop only when its last holder lets go.

The repeated stop needs a feed that joined after the first one left. At the end of the first test `late` has just received its one picture, at `buffer.data() + 80`, and `right` has 6. Today the test ends there. I now call `remove(left_id)` again, then remove the second feed by its own id, and deliver row 6. `late` must then have 2 pictures and `right` must still have 6. If ids were reused, so that the late feed had been given the first feed's id, the stale stop would remove it and `late` would stay at 1. The buffer has 8 rows of 16 bytes, so row 6 lies inside it.

That step needs the id of the second feed, which the present line discards, so I keep it in `right_id`. This also makes the first test stop a feed in the middle of other activity by an id other than the first one handed out.

The threaded test finishes by reading `calls_after` once the stream thread has joined, and expects 0. A count like that probably only catches calls that begin after the removal. A call that begins before the removal and is still running when `remove` returns is the dangerous one, since the feed then destroys the writer the listener is using. Whether a run hits that moment is down to scheduling, so more iterations would not make the check reliable.

I therefore add a case that forces the overlap. The listener sets `entered`, sleeps 50 milliseconds and sets `finished`. The main thread waits for `entered`, calls `remove`, and checks `finished` straight away, before joining the stream thread. With the lock held during the call, `remove` has to wait, so `finished` is true however the threads are scheduled. With a copied list called outside the lock, `remove` would return during the sleep and `finished` would almost always still be false. The sleep only widens the window for catching a broken version and cannot make a correct one fail. The header asks listeners not to block, but one short sleep without calling back into the fan-out cannot deadlock here.

The new code needs `<chrono>` for the sleep, `<memory>` for `std::make_shared` and `<tuple>` for the helper. The expectations already in these places stay as they are, and I rely only on behaviour the header states, not on particular id values or on how the listeners are stored.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace zavo::wayland {
@@ -19,6 +22,11 @@
                        .layout = StreamPixels::BGRx};
 }
 
+// Every field of a picture, to compare the one that came with the one sent.
+auto fields_of(const ScreenPicture& p) {
+  return std::make_tuple(p.owner.get(), p.pixels, p.bytes, p.width, p.height, p.stride, p.layout, p.crop);
+}
+
 // Two feeds of one stream (two tiles of a display, or two displays mirrored
 // onto one stream) each see every picture; one that stops leaves the other.
 TEST(PictureFanOut, EveryFeedOfAStreamGetsEveryPictureAndOneThatLeavesTakesNoneFromTheOthers) {
@@ -27,7 +35,7 @@
   std::vector<const std::byte*> left;
   std::vector<const std::byte*> right;
   const std::uint64_t left_id = fan_out.add([&](const ScreenPicture& p) { left.push_back(p.pixels); });
-  fan_out.add([&](const ScreenPicture& p) { right.push_back(p.pixels); });
+  const std::uint64_t right_id = fan_out.add([&](const ScreenPicture& p) { right.push_back(p.pixels); });
   for (std::size_t row = 0; row < 4; ++row) fan_out.deliver(picture_at(buffer, row));
   const std::vector<const std::byte*> first_four{buffer.data(), buffer.data() + 16, buffer.data() + 32,
                                                  buffer.data() + 48};
@@ -46,6 +54,14 @@
   fan_out.add([&](const ScreenPicture& p) { late.push_back(p.pixels); });
   fan_out.deliver(picture_at(buffer, 5));
   EXPECT_EQ(late, std::vector<const std::byte*>{buffer.data() + 80});
+  EXPECT_EQ(right.size(), 6u);
+
+  // The first feed's stop comes once more, then the second feed's own: the
+  // late feed is neither of them and stays.
+  fan_out.remove(left_id);
+  fan_out.remove(right_id);
+  fan_out.deliver(picture_at(buffer, 6));
+  EXPECT_EQ(late.size(), 2u);
   EXPECT_EQ(right.size(), 6u);
 }
 
@@ -76,5 +92,44 @@
   EXPECT_EQ(calls_after.load(), 0);
 }
 
+// One picture reaches the listeners in the order they came, with the owner
+// and the crop it was sent with, and no hold on its memory stays behind.
+TEST(PictureFanOut, ListenersGetTheWholePictureInTheOrderTheyCameAndNoHoldOnItStays) {
+  const auto buffer = std::make_shared<std::vector<std::byte>>(16);
+  ScreenPicture sent = picture_at(*buffer, 0);
+  sent.owner = buffer;
+  sent.crop = StreamRegion{.x = 1, .y = 0, .width = 2, .height = 1};
+  PictureFanOut fan_out;
+  std::vector<int> order;
+  for (int n = 0; n < 3; ++n) {
+    fan_out.add([&, n](const ScreenPicture& got) {
+      order.push_back(n);
+      EXPECT_EQ(fields_of(got), fields_of(sent));
+    });
+  }
+  fan_out.deliver(sent);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(buffer.use_count(), 2);  // `buffer` and `sent.owner`
+}
+
+// A stop that comes while its listener is being called waits for that call:
+// the feed may free what the listener uses as soon as the stop has returned.
+TEST(PictureFanOut, ARemovalWaitsForTheRunningCallOfItsListener) {
+  std::vector<std::byte> buffer(16);
+  PictureFanOut fan_out;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  const std::uint64_t id = fan_out.add([&](const ScreenPicture&) {
+    entered.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.store(true);
+  });
+  std::thread stream([&] { fan_out.deliver(picture_at(buffer, 0)); });
+  while (!entered.load()) std::this_thread::yield();
+  fan_out.remove(id);
+  EXPECT_TRUE(finished.load());
+  stream.join();
+}
+
 }  // namespace
 }  // namespace zavo::wayland
